The non-linear spatial tests each repeat the same steps around a run: opening a temporary listing, capturing the console, catching the exit, reading the listing back and closing it. The copies already differ. The working-data test runs the ordinary fit with no exit handling, so a fit that ends early leaves the console captured and gives no reason. That test also covers only the Bernoulli outcome. State the run steps once for these tests, keep every present check, make an early exit there a readable failure, and hold the working-data check for Poisson as well.

Six places in this test code run a spatial model, and each builds the same frame by hand. It opens `std::tmpfile()`, calls `setupspatpql` with it, starts `CaptureStdout`, runs the fit, ends the capture, sets `veq::outfile` to null and closes the file. What a test is about, such as `settings.macroit = 3` or `settings.spatcorrtype = 1`, is one or two lines inside that frame. A reader has to compare the frames to find out which differences are meant.

Some differences are meant. The macro-iteration test writes 20000 `#` characters between the ordinary fit and `spatcorr2`, to stand for the tail of an earlier, longer report. The golden, macro-limit and type-1 tests record `ftell` at that same point, so that they compare only the spatial part of the listing. The known-variance test needs neither.

One difference looks like an oversight. In the working-data test, `estimate()` runs bare between `CaptureStdout` and `GetCapturedStdout`, while the other tests go through `veqtest::fatalcode`. The result is fine as long as the fit returns. If it ends through `fatalexit`, the exception leaves the test body before the capture is ended and before `veq::outfile` is cleared.

Take an ordinary fit that ends with code 3 as an example. Under the present lines, googletest reports an uncaught exception whose `what()` is just "fatalexit", and the console text stays in the capture. The next test in the same process that starts a capture then hits googletest's rule that only one stdout capturer may exist, so the second failure hides the first. With the exit caught, the same fit gives code 3 where -1 is expected, and the console text is printed with the failure.

The second gap is coverage. The working-data test calls `setupspatpql(1, out)` only, so it checks the `yb` model. The contract it states, that `pqlworkstep` given u-hat ignores the population-average phase and the Taylor terms, is documented for the working data without regard to the outcome kind. The Poisson working outcome and weight come from a different link function, so a mistake could affect them and leave the Bernoulli records right.

I therefore want one function that runs a prepared model and returns what the tests look at: the exit code, the console, the whole listing and the part of the listing after the ordinary fit. Both views of the listing are needed. The macro-iteration test asserts that only one spatial report stands in the entire listing, and searching just the spatial part would weaken that check.

The alternative would be a googletest fixture class that opens the listing in `SetUp` and closes it in `TearDown`. It does not fit well, because the macro-iteration test runs two models inside one test, and the two golden tests share a plain function. A function that returns a small record serves a loop and a helper equally well. It also follows the style of `veqtest::capturedcode`, which already combines the capture with the exit code and which I use here.

The order of setup and run matters. Several tests change settings after `setupspatpql` and before the fit: the known-variance test adds a level-1 column, and the golden helper switches `veq::htmlmode` and calls `setsymbols()`. So setup stays a separate call, and the run function takes over afterwards. The fixture's setup stores the stream it is given in `veq::outfile`, so `setupspatpql` can open the temporary file itself and the run function can pick it up from there.

The analysis is passed as a plain function pointer, since `spatcorr1` and `spatcorr2` take no arguments. A null pointer means that only the ordinary fit runs, which is what the working-data test needs. A second optional pointer is called between the fit and the analysis, for the `#` tail. A lambda that captures nothing converts to such a pointer, and the tail code can write through `veq::outfile`, so `std::function` is not needed.

The listing position is taken straight after `estimate()` and before the optional step. For the tail case this means that the position and the write start are the same place, and the `fseek` back to `at` still puts `spatcorr2` at the position it has today. If the ordinary fit exits early, the position stays 0 and the later part equals the whole listing, which is the most useful text to have in a failure.

The tests can take the four results apart with a structured binding named `code`, `console`, `listing` and `text`. The assertions after the runs then keep their present wording, which makes it easy to see that no check is dropped or loosened. The language level allows it, because the exit header already uses `std::span`. The golden helper can also print the console when its exit-code check fails; at present it discards that text.

For Poisson, the body of the working-data test becomes a function of the outcome kind, and the test of the same name calls it for 1 and 2 under `SCOPED_TRACE`. With kind 1 the sequence is as before: a first pass with `est.u` set to 0.1 sin(j), then a second with `est.u` filled with 5.0, `popavphase` 1 and `settings.taylor` 4, and exact equality of the records. With kind 2 the same two passes run on `yp`. If the 5.0 entered the predictor in place of u-hat, the Poisson records would differ and the trace would name kind 2.

Running two kinds in one process relies on the setup clearing what the first one leaves. The macro-iteration test already runs kinds 1 and 2 one after the other through the same setup, including the working layout of the records, so I expect no carry-over. The function also puts `popavphase` and `settings.taylor` back to 0 at its end, as the test does now.

I leave the macro-limit test on the Bernoulli outcome. It depends on the fit not converging within three macro iterations, and whether that holds for the Poisson data has to be checked against a run first. The working-data check has no such dependence on the data, because it compares two ways of building the same records from the same estimates.

@@ -37,10 +37,40 @@
   return t;
 }
 
-// A random-intercept model of outcome yb (kind 1) or yp (kind 2) on x, set up for a spatial run.
-void setupspatpql(int kind, FILE* out) {
+// What a run leaves: the code of the fatalexit it ended with (-1: it returned), its console, its
+// whole listing, and the part of the listing after the ordinary fit's.
+struct SpatRun {
+  int code;
+  std::string console, listing, text;
+};
+
+// Runs the ordinary fit of the model that setupspatpql set up, then between (null: nothing) and
+// the spatial analysis (null: none), with the console captured; reads the listing and closes it.
+SpatRun runspat(void (*analysis)(), void (*between)() = nullptr) {
+  FILE* out = veq::outfile;
+  SpatRun run{};
+  long from = 0;
+  run.code = veqtest::capturedcode(
+      [&] {
+        estimate();
+        std::fflush(out);
+        from = std::ftell(out);
+        if (between) between();
+        if (analysis) analysis();
+      },
+      run.console);
+  run.listing = emtest::filetext(out);
+  run.text = run.listing.substr(static_cast<size_t>(from));
+  veq::outfile = nullptr;
+  std::fclose(out);
+  return run;
+}
+
+// A random-intercept model of outcome yb (kind 1) or yp (kind 2) on x, set up for a spatial run
+// with a temporary file as its listing (runspat closes it).
+void setupspatpql(int kind) {
   pqltest::setuppql("spat_pql", Model{kind == 1 ? "yb" : "yp", {{"", true, {""}}, {"x", false, {""}}}, {}}, kind, "",
-                    out);
+                    std::tmpfile());
   settings.dospatial = 1;
   settings.fullml = 1;
   settings.stopmicro = 1.0e-10;
@@ -60,21 +90,13 @@
   } cases[] = {{1, "bern_"}, {2, "pois_"}};
   for (const Case& c : cases) {
     std::string k = c.key;
-    FILE* out = std::tmpfile();
-    setupspatpql(c.kind, out);
-    testing::internal::CaptureStdout();
-    int code = veqtest::fatalcode([out] {
-      estimate();
+    setupspatpql(c.kind);
+    const auto [code, console, listing, text] = runspat(spatcorr2, [] {
       // The tail of a longer report written earlier from the same position.
-      long at = std::ftell(out);
-      std::fputs(std::string(20000, '#').c_str(), out);
-      std::fseek(out, at, SEEK_SET);
-      spatcorr2();
+      long at = std::ftell(veq::outfile);
+      std::fputs(std::string(20000, '#').c_str(), veq::outfile);
+      std::fseek(veq::outfile, at, SEEK_SET);
     });
-    std::string console = testing::internal::GetCapturedStdout();
-    std::string listing = emtest::filetext(out);
-    veq::outfile = nullptr;
-    std::fclose(out);
     ASSERT_LT(code, 0) << console << listing;
     EXPECT_NEAR(est.gamma[0], ref[k + "gamma"][0], 1e-4) << k;
     EXPECT_NEAR(est.gamma[1], ref[k + "gamma"][1], 1e-4) << k;
@@ -97,22 +119,14 @@
 // tools/veq2/vknown/spatial_pql_vknown_fixture.R does.
 TEST(SpatPql, KnownLevel1VariancesEnterTheWorkingModel) {
   auto ref = emtest::readref(kData + "vknown/spatpql_v.ref");
-  FILE* out = std::tmpfile();
-  setupspatpql(2, out);
+  setupspatpql(2);
   emtest::Csv d = emtest::readcsv(kData + "spat_pql.csv");
   d.names.push_back("v");
   d.cols.emplace_back();
   for (size_t i = 0; i < d.cols[0].size(); ++i) d.cols.back().push_back(0.5 + 0.5 * static_cast<double>(i % 4));
   settings.vknownvar = pqltest::addlevel1(d, "v");
   mia.l2extra.assign(static_cast<size_t>(mc.n1p) * 12, -99);
-  testing::internal::CaptureStdout();
-  int code = veqtest::fatalcode([] {
-    estimate();
-    spatcorr2();
-  });
-  std::string console = testing::internal::GetCapturedStdout();
-  veq::outfile = nullptr;
-  std::fclose(out);
+  const auto [code, console, listing, text] = runspat(spatcorr2);
   ASSERT_LT(code, 0) << console;
   EXPECT_NEAR(est.gamma[0], ref["gamma"][0], 1e-4);
   EXPECT_NEAR(est.gamma[1], ref["gamma"][1], 1e-4);
@@ -122,23 +136,11 @@
 
 // The listing of a non-linear spatial run after the ordinary fit's part of it.
 std::string spatpqllisting(bool html) {
-  FILE* out = std::tmpfile();
-  setupspatpql(1, out);
+  setupspatpql(1);
   veq::htmlmode = html ? 1 : 0;
   setsymbols();
-  testing::internal::CaptureStdout();
-  long from = 0;
-  int code = veqtest::fatalcode([&] {
-    estimate();
-    std::fflush(out);
-    from = std::ftell(out);
-    spatcorr2();
-  });
-  testing::internal::GetCapturedStdout();
-  EXPECT_LT(code, 0);
-  std::string text = emtest::filetext(out).substr(static_cast<size_t>(from));
-  veq::outfile = nullptr;
-  std::fclose(out);
+  const auto [code, console, listing, text] = runspat(spatcorr2);
+  EXPECT_LT(code, 0) << console;
   veq::htmlmode = 0;
   return text;
 }
@@ -149,22 +151,10 @@
 // At the MACROIT: limit without convergence (policy N) the report keeps the warning and the
 // fit ends after that pass.
 TEST(SpatPql, MacroLimitWarns) {
-  FILE* out = std::tmpfile();
-  setupspatpql(1, out);
+  setupspatpql(1);
   settings.macroit = 3;
   settings.numitpolicy = 0;
-  testing::internal::CaptureStdout();
-  long from = 0;
-  int code = veqtest::fatalcode([&] {
-    estimate();
-    std::fflush(out);
-    from = std::ftell(out);
-    spatcorr2();
-  });
-  std::string console = testing::internal::GetCapturedStdout();
-  std::string text = emtest::filetext(out).substr(static_cast<size_t>(from));
-  veq::outfile = nullptr;
-  std::fclose(out);
+  const auto [code, console, listing, text] = runspat(spatcorr2);
   EXPECT_LT(code, 0);
   size_t spat = console.rfind("MACRO ITERATION 1\n");
   ASSERT_NE(spat, std::string::npos);
@@ -179,36 +169,20 @@
 
 // The type-1 engine fits linear models only: a non-linear run gets the apology and no results.
 TEST(SpatPql, TypeOneGivesTheApology) {
-  FILE* out = std::tmpfile();
-  setupspatpql(1, out);
+  setupspatpql(1);
   settings.spatcorrtype = 1;
-  testing::internal::CaptureStdout();
-  long from = 0;
-  int code = veqtest::fatalcode([&] {
-    estimate();
-    std::fflush(out);
-    from = std::ftell(out);
-    spatcorr1();
-  });
-  testing::internal::GetCapturedStdout();
-  std::string text = emtest::filetext(out).substr(static_cast<size_t>(from));
-  veq::outfile = nullptr;
-  std::fclose(out);
+  const auto [code, console, listing, text] = runspat(spatcorr1);
   EXPECT_LT(code, 0);
   EXPECT_EQ(text, "\nWe're sorry, but the spatial dependence model can only\nbe run with random intercept models at this time.");
 }
 
 // The working data of the spatial model are the ordinary ones with u-hat_j in place of u_j: the
 // population-average phase and the Taylor terms leave them alone.
-TEST(SpatPql, WorkingDataAreThoseOfTheOrdinaryRunGivenUhat) {
-  FILE* out = std::tmpfile();
-  setupspatpql(1, out);
+void expectuhatworkingdata(int kind) {
+  setupspatpql(kind);
   settings.dospatial = 0;
-  testing::internal::CaptureStdout();
-  estimate();
-  testing::internal::GetCapturedStdout();
-  veq::outfile = nullptr;
-  std::fclose(out);
+  const auto [code, console, listing, text] = runspat(nullptr);
+  ASSERT_EQ(code, -1) << console;
   PqlWorkStore before = pqlwork;
   std::vector<double> uhat(pqlwork.recs.size());
   for (size_t j = 0; j < uhat.size(); ++j) uhat[j] = 0.1 * std::sin(static_cast<double>(j));
@@ -232,4 +206,12 @@
   settings.taylor = 0;
 }
 
+// The Bernoulli and the Poisson outcome have working data of their own.
+TEST(SpatPql, WorkingDataAreThoseOfTheOrdinaryRunGivenUhat) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    expectuhatworkingdata(kind);
+  }
+}
+
 }  // namespace
